When the conversion of a binary form to text stops on bad data, nothing is recorded about which component or property was being read. A stream offset alone is hard to use in a form with hundreds of nested objects. We want the application log to say where in the form the conversion stopped, in terms of objects, properties and items. A stop at the size limit should also give the limit in force. Cancels and completed conversions are routine, so they should be logged only on request. Error results and the produced text must stay as they are.

At present `run()` calls `writeObject(0)` and then `handOn()`, and a `ConvertError` thrown below either call passes straight through. The writer knows at that moment which object and which property it is in, but only through local variables of the recursive functions. Unwinding destroys those variables, so nobody downstream can recover them. The reader's own failures name the stream offset, which helps somebody with a hex viewer and hardly anybody else.

The information needed is therefore the chain of enclosing elements at the moment of the throw. I keep it explicitly in `m_places`, a list of `Place` entries for objects, properties, list items and collection items. The writer appends an entry when it starts an element and removes it when the element is finished. `run()` catches the `ConvertError`, logs it together with that chain, and rethrows it with a plain `throw;`.

The removal must not be done by a scope guard, although that would be the usual C++ reflex. A guard's destructor runs during unwinding, so the list would already be empty when the handler in `run()` looks at it. With an ordinary `removeLast()` after the work, an exception skips the removal and the list still describes the failing element. The leftover entries do no harm, because a writer is good for one `run()` only.

An alternative is to catch and rethrow at every level and extend the error text on the way out. That changes the text which callers receive, and probably show in a message box, and it needs a handler in each recursive function. I prefer to leave the `ConvertError` untouched and use a Qt logging category. The callers then get the same text and the same code as today, and the extra detail goes where a maintainer looks for it.

Take a form whose root is `Form1`, with a child `Grid1` that has a collection property `Columns`. Suppose the stream ends right after the name `Width` in the third item, where the type code should follow. Today `m_in.byte()` in `writeProperties()` throws, and the exception leaves `run()` without any record of the place. With the new code the same exception leaves `run()`, but first a warning names the place as `Form1.Grid1.Columns<2>.Width`. The item number is 2 because items are counted from zero.

Objects without a name need separate treatment, since a form can hold several unnamed labels under one parent. For those I write the class and the stream offset at which the class name starts. An unnamed `TLabel` whose class name starts at byte 210 under `Form1` becomes `Form1.TLabel@210`. If the stream breaks off inside the class name itself, the class is still empty and the place reads `Form1.?@210`.

That last case decides the order inside `writeObject()`. The entry has to be appended before the class name is read, and its `cls` and `name` members are filled in as each string arrives. A failure before that point, while the optional prefix is read, is logged at the parent object. This is still true, since the child has no identity yet, and the byte position in the message closes the rest of the distance.

List items and collection items take their number from a counter in the enclosing `Place`, so nested lists count independently without another local variable. A list item is entered before its line is started. A collection item is entered just before its properties are written, so a fault in the item's own leading index is logged at the collection property. I accept that, because the byte position is logged as well.

The list can be empty when an error arrives. Before the first object entry exists, the root's prefix may be unreadable. After the root has been removed, the final `handOn()` may still run into the limit or a cancel. `placeText()` tells the two apart by `m_objects`: it returns "before the root object" when no object has been entered and "after the root object" otherwise.

Not every stop deserves the same level. A cancel is the user's own decision, so it goes out at debug level. A stop at the limit is a warning that includes `m_sink.limit`, because the caller can set that value and the general message text is worded for the standard limit. Any other `ConvertError` is a warning with its own text. A successful run writes a debug line with the number of objects, the number of characters and the count of bytes left after the root object. The last figure is useful because trailing bytes are otherwise ignored without a word. The category's default threshold is `QtInfoMsg`, so debug lines appear only when a logging rule turns them on.

Names come from the file being converted, and a damaged file can put any byte into them. I stream the place as a `QString` into the log with the default quoting of `QDebug`, which escapes control characters, so a line break in a name cannot split a log entry. A name can also be up to 255 bytes long, because its length is a single byte. For this reason `placeText()` shows at most the 16 innermost places. With 20 places open, the first four are left out and the text starts with three dots.

The cost on the normal path has to stay small, because lists may hold a great many items. A `Place` stores `QByteArrayView` values that point into the stream, so entering an element copies no characters. The views stay valid because the stream is the caller's data and has to outlive the reader anyway. The readable text is put together only inside the logging statements, and the `qCWarning` and `qCDebug` macros skip their arguments when the level is disabled.

A test should feed a stream that is cut off inside a nested property and expect one warning with the full dotted place, for instance through `QTest::ignoreMessage` with a pattern. It should also check that the error result is the same as before. Further cases worth pinning down are an unnamed object with its offset, an item in a nested list, and a limit hit by the last piece, where the place is "after the root object". A cancel should produce no warning.

The output side needs no adjustment. The strings appended to `m_out` in the touched functions are the same as now and in the same order, and the bookkeeping only surrounds them. The one thing that people running the application will notice is the new category `orv.editor.formtext` in the log, with a warning when a conversion fails or exceeds its limit.

@@ -6,6 +6,10 @@
 #include "BinaryReader.h"
 #include "FloatText.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +27,27 @@
 constexpr int BinaryLineBytes = 32;
 // The text is handed on in pieces of about this many characters; progress is told about as often.
 constexpr qsizetype PieceChars = 64 * 1024;
+// A log line names at most this many places, the innermost ones: a damaged stream can nest deep
+// and give each place a name of 255 bytes.
+constexpr qsizetype ShownPlaces = 16;
+
+// Stops on bad data or at the limit are warnings. Cancels and finished conversions are debug
+// messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFormText, "orv.editor.formtext", QtInfoMsg)
+
+// One step on the way from the root object to the value at hand, kept for the log. The names are
+// views into the stream, so entering a place copies no text.
+struct Place
+{
+    enum Kind { Object, Property, ListItem, CollectionItem };
+
+    Kind kind = Object;
+    // The offset of an object's class name, or the index of an item counted from zero.
+    qint64 number = 0;
+    QByteArrayView name = {};
+    QByteArrayView cls = {};
+    qint64 items = 0; // the items entered directly below this place so far
+};
 
 // Good for one run(): the reader's position and the count of characters only move forward.
 class TextWriter
@@ -39,14 +64,79 @@
 
     void run()
     {
-        writeObject(0);
-        // Hands on the remainder, which line() has not passed on, and puts it through the same
-        // limit and cancel checks.
-        handOn();
+        try {
+            writeObject(0);
+            // Hands on the remainder, which line() has not passed on, and puts it through the same
+            // limit and cancel checks.
+            handOn();
+        } catch (const ConvertError &e) {
+            logStop(e);
+            throw;
+        }
+        qCDebug(lcFormText) << "Form text finished:" << m_objects << "objects," << m_written << "characters,"
+                            << m_in.size() - m_in.pos() << "bytes ignored after the root object";
     }
 
 private:
     static QString latin(QByteArrayView b) { return QString::fromLatin1(b); }
+
+    // Places are left by a plain removeLast(), not by a scope guard: an exception must find them
+    // still in m_places when run() logs it.
+    void enterItem(Place::Kind kind)
+    {
+        const qint64 index = m_places.last().items++;
+        m_places.append(Place {kind, index});
+    }
+
+    // The way to the value at hand, such as Form1.Grid1.Columns<2>.Width; list items are written
+    // as (n). An object without a name is given as its class and offset, TLabel@210, which tells
+    // it from its siblings.
+    QString placeText() const
+    {
+        if (m_places.isEmpty())
+            return m_objects == 0 ? QStringLiteral("before the root object") : QStringLiteral("after the root object");
+        const qsizetype first = std::max<qsizetype>(0, m_places.size() - ShownPlaces);
+        QString text;
+        if (first > 0)
+            text += QStringLiteral("...");
+        for (qsizetype i = first; i < m_places.size(); ++i) {
+            const Place &place = m_places[i];
+            switch (place.kind) {
+            case Place::Object:
+            case Place::Property:
+                if (i > first)
+                    text += u'.';
+                if (!place.name.isEmpty()) {
+                    text += latin(place.name);
+                } else {
+                    // The class is empty too when the stream broke off inside it.
+                    text += place.cls.isEmpty() ? QStringLiteral("?") : latin(place.cls);
+                    text += u'@' + QString::number(place.number);
+                }
+                break;
+            case Place::ListItem:
+                text += u'(' + QString::number(place.number) + u')';
+                break;
+            case Place::CollectionItem:
+                text += u'<' + QString::number(place.number) + u'>';
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The place goes out as a quoted QString, so QDebug escapes control characters in names.
+    void logStop(const ConvertError &e) const
+    {
+        if (e.code == FormTextCancelled) {
+            qCDebug(lcFormText) << "Form text cancelled at" << placeText() << "byte" << m_in.pos() << "of" << m_in.size();
+        } else if (e.code == FormTextTooLarge) {
+            qCWarning(lcFormText) << "Form text over the limit of" << m_sink.limit << "characters at" << placeText() << "byte"
+                                  << m_in.pos() << "of" << m_in.size();
+        } else {
+            qCWarning(lcFormText) << "Form text stopped at" << placeText() << "byte" << m_in.pos() << "of" << m_in.size() << e.text;
+        }
+    }
 
     // Every line starts here, so a piece handed on ends before a line break, never inside one.
     void line(int level)
@@ -85,8 +175,13 @@
             if (flags & ffChildPos)
                 position = m_in.typedInteger(m_in.byte());
         }
-        const QString cls = latin(m_in.shortString());
-        const QString name = latin(m_in.shortString());
+        // Entered before the names are read, so that a stream ending inside them is logged here.
+        m_places.append(Place {Place::Object, m_in.pos()});
+        ++m_objects;
+        m_places.last().cls = m_in.shortString();
+        m_places.last().name = m_in.shortString();
+        const QString cls = latin(m_places.last().cls);
+        const QString name = latin(m_places.last().name);
         m_out += QString(2 * level, u' ');
         m_out += (flags & ffInherited) ? QStringLiteral("inherited ")
             : (flags & ffInline)       ? QStringLiteral("inline ")
@@ -114,6 +209,7 @@
         // No further line() follows the root's 'end', so its line break is added here.
         if (level == 0)
             m_out += QStringLiteral("\r\n");
+        m_places.removeLast();
     }
 
     // Properties up to and including the empty name that ends them, each on a line at level.
@@ -123,9 +219,11 @@
             const QByteArrayView name = m_in.shortString();
             if (name.isEmpty())
                 return;
+            m_places.append(Place {Place::Property, 0, name});
             line(level);
             m_out += latin(name) + QStringLiteral(" = ");
             writeValue(m_in.byte(), level);
+            m_places.removeLast();
         }
     }
 
@@ -145,8 +243,10 @@
             // Each item's code is read here because zero means the end of the list. The closing
             // bracket follows the last item on its line.
             while (quint8 c = m_in.byte()) {
+                enterItem(Place::ListItem);
                 line(level + 1);
                 writeValue(c, level + 1);
+                m_places.removeLast();
             }
             m_out += u')';
             return;
@@ -248,9 +348,11 @@
                     if (m_in.byte() != vaList)
                         m_in.fail(QStringLiteral("Collection item expected"));
                 }
+                enterItem(Place::CollectionItem);
                 writeProperties(level + 2);
                 line(level + 1);
                 m_out += QStringLiteral("end");
+                m_places.removeLast();
             }
             m_out += u'>';
             return;
@@ -324,6 +426,9 @@
     const FormTextOutput &m_sink;
     QString m_out; // the piece being made
     qint64 m_written = 0;
+    // For the log only: the open places from the root inwards, and the objects entered so far.
+    QList<Place> m_places;
+    qint64 m_objects = 0;
 };
 
 // The object stream inside a binary form; fails on a header that does not fit the data.
